The install progress tests follow a run from its start to its stored result, but they leave out what a user sees in between and after a failure. Cover these cases: a report made by a running installer shows up in a snapshot taken during the run, and its steps survive if the installer then throws; a run that failed can be started again with a cleared log; a successful result carries its flags, percent and log; and a Homebrew install that failed for lack of pkexec succeeds on a second start and is stored. Existing checks must stay.

The progress record exists for someone who watches an install while it happens. The installer runs on its own thread, changes the record as it goes, and the status side reads copies of it. The tests are strongest at the two ends of that life, so I want to cover the middle of a run and the start that follows a failed one.

The gap is easiest to see in the Homebrew test that uses a stored script address. It calls install_brew_sync directly on a fresh progress. At its end the step in the record still reads "Install Homebrew|running|macOS may ask for your password…", although the install has succeeded. That is correct for the synchronous form, but it means that this test says nothing about what a user finds in the record after a successful install in the background.

The first new case is a report made in the middle of a run. An installer receives the shared progress, calls update_progress on it and then waits. The caller takes a snapshot at that moment. It should find the run active and not finished, with the reported phase, message, percent and steps instead of those given at the start.

The values make the difference visible. The run starts with phase "brew", message "Installing…" and the step "Install Homebrew|running|-". The installer then reports phase "starting", message "Starting…", percent 92 and two steps, "Install Homebrew|done|-" and "Start Colima|running|-". If the installer were given some other record than the caller's, the snapshot would still show "brew" and one step, and the test would fail.

Timing needs care here, because the installer runs on a detached thread. Sleeping for a while and hoping that the report has been made would be fragile. I use two promises instead: one tells the test that the report has been made, and the other holds the installer back until the snapshot has been checked. I take the future of the first promise before the run starts, so the two threads do not touch the promise in an unclear order.

The installer gets the first promise by reference, because the Installer type is a std::function and therefore needs a copyable callable, which a lambda owning a promise is not. The reference stays valid because the test does not return normally before wait_until_finished has seen the run end, and by then set_value has long returned. The release side is a shared future, which can be copied with the lambda.

The same test can end with a throw, which settles a second question cheaply. The neighbouring test for a throwing installer checks that the step "Install Homebrew|running|-" stays in the record, but that is the step given at the start. It would also pass if the failure put the starting steps back. When the installer has reported two other steps before it throws Error("no engine"), only keeping the latest report gives the expected list. The message must then be "no engine" and the phase "error".

The second new case is a retry. A failed install is exactly the moment when a user presses the button again, so a finished record must not block the next start. I let the first run return DockerInstall::fail with "disk full" and append the line "first attempt" to the log. The second start must be active and not finished, carry the phase "starting" and the message "Trying again…", and have a log that holds just the banner.

The check that the second start is not finished matters in its own right. The field is documented as saying that the last run has ended, so it has to be false while a new run is going. If it stayed true from the failed run, a reader that polls for the end would stop at once and show the old state as the outcome. I hold the second installer back until these checks are done, so it cannot finish first and blur them.

For the end of the retry I let the installer return DockerInstall::succeed, which also deserves a test of its own next to the one for fail. It takes two adjacent bool arguments, started_install and opened_app, and those are easy to swap without any complaint from the compiler. Passing true and false and checking both fields catches a swap. The test also pins percent 100, the finished and success flags, and the log tail, which is the banner followed by the line "how".

The third case repeats the retry with the real Homebrew installer. With no pkexec present, the first background run ends with the message "Could not request admin access: " followed by the text in kNoPkexec, and the log ends with that message after "Homebrew install error: ". Then the pass-through pkexec and the curl fake are put in place, and start_brew_install is called again. The stored result must now be a success with started_install set, percent 100 and the path of brew in its step. None of the lines in its log may equal the error of the first run.

I choose a missing pkexec for the first failure rather than a cancelled prompt. A cancelled prompt needs the recording fake under the name pkexec, and the second run needs a script under that same name that really runs its arguments. Writing a script over an installed fake could probably reach the shared fake program, depending on how the fake is placed in the folder. Starting with no pkexec at all avoids the question, and it is also a natural story: the user reads the message, installs the package and tries again.

The second Homebrew run needs the same curl script as the test with the stored address. That script writes the value of NONINTERACTIVE to the path of brew, and the directory has to be created beforehand because a shell redirection does not do that. Copying this setup would leave two versions of a somewhat subtle trick, so I move it into a helper of the BrewInstallTest fixture, serve_install_script, and call it from both tests. The stored-address test keeps its own setting and its calls to the prompt helper, and the reply of curl is the same as before.

There are a few things that I deliberately do not pin down. I do not check the percent at the start of the retry or the phase of a successful Homebrew install, because the tests can make their point without them. I also do not compare the log of the Homebrew start while its installer is running, since that installer is not held back and may already have written a line. The opening comment of the tests describes starts only during a run, so it should also say what a later start does.

@@ -2,8 +2,9 @@
  * Follows an install run from its start to its stored result. The progress record sits behind a
  * lock shared by the caller and the running installer: start_operation marks it active and
  * launches the installer, update_progress changes it on the way, and snapshot returns a copy
- * together with the end of the install log. A second start during a run changes nothing, and a
- * poisoned record yields empty snapshots. The Homebrew tests replace pkexec and curl with fakes,
+ * together with the end of the install log. A second start during a run changes nothing, a start
+ * after its end begins a new run with a cleared log, and a poisoned record yields empty
+ * snapshots. The Homebrew tests replace pkexec and curl with fakes,
  * then check the recorded arguments, the messages and the log.
  */
 #include "docker_install_progress.h"
@@ -110,6 +111,19 @@
   EXPECT_EQ(result.progress_percent, 0);
   // The fixture emptied the log, so the banner was written ahead of the first appended line.
   EXPECT_EQ(result.log_tail, (std::vector<std::string>{kBanner, "why"}));
+}
+
+TEST_F(InstallProgressTest, SucceedIsAFinishedSuccessWithTheLog) {
+  install_log::InstallLog::append("how");
+  // The two flags differ, so swapping them would be noticed.
+  const auto result = DockerInstall::succeed("starting", "Ready.", {DockerInstall::step("Start Colima", "done")}, true, false);
+  EXPECT_EQ(result.phase, "starting");
+  EXPECT_EQ(result.message, "Ready.");
+  EXPECT_EQ(testing::step_texts(result.steps), (std::vector<std::string>{"Start Colima|done|-"}));
+  EXPECT_TRUE(result.finished && result.success && result.started_install);
+  EXPECT_FALSE(result.active || result.opened_app);
+  EXPECT_EQ(result.progress_percent, 100);
+  EXPECT_EQ(result.log_tail, (std::vector<std::string>{kBanner, "how"}));
 }
 
 TEST_F(InstallProgressTest, OneRunAtATimeAndItsResultIsStoredAsEnded) {
@@ -183,6 +197,71 @@
   EXPECT_EQ(testing::step_texts(record.steps), (std::vector<std::string>{"Install Homebrew|running|-"}));
 }
 
+TEST_F(InstallProgressTest, AReportShowsDuringTheRunAndItsStepsOutliveAThrow) {
+  // The first promise tells that the report was made, the second holds the installer back until
+  // the snapshot has been checked.
+  std::promise<void> reported;
+  std::promise<void> release;
+  auto report_made = reported.get_future();
+  auto released = release.get_future().share();
+  DockerInstall::start_operation(
+      progress_, {DockerInstall::step("Install Homebrew", "running")}, "brew", "Installing…",
+      [&reported, released](const SharedInstallProgress& progress) -> DockerInstallResult {
+        DockerInstall::update_progress(
+            progress, {DockerInstall::step("Install Homebrew", "done"), DockerInstall::step("Start Colima", "running")},
+            "Starting…", "starting", 92);
+        reported.set_value();
+        released.wait();
+        throw Error("no engine");
+      });
+  report_made.wait();
+  const std::vector<std::string> reported_steps = {"Install Homebrew|done|-", "Start Colima|running|-"};
+  const auto during = DockerInstall::snapshot(progress_);
+  EXPECT_TRUE(during.active);
+  EXPECT_FALSE(during.finished);
+  EXPECT_EQ(during.phase, "starting");
+  EXPECT_EQ(during.message, "Starting…");
+  EXPECT_EQ(during.progress_percent, 92);
+  EXPECT_EQ(testing::step_texts(during.steps), reported_steps);
+
+  release.set_value();
+  ASSERT_TRUE(testing::wait_until_finished(progress_));
+  const auto record = read(progress_);
+  EXPECT_EQ(record.phase, "error");
+  EXPECT_EQ(record.message, "no engine");
+  // The steps of the report stay, not those given at the start.
+  EXPECT_EQ(testing::step_texts(record.steps), reported_steps);
+}
+
+TEST_F(InstallProgressTest, AFailedRunCanBeStartedAgain) {
+  DockerInstall::start_operation(progress_, {}, "brew", "Installing…", [](const SharedInstallProgress&) {
+    install_log::InstallLog::append("first attempt");
+    return DockerInstall::fail("disk full", {});
+  });
+  ASSERT_TRUE(testing::wait_until_finished(progress_));
+  EXPECT_EQ(read(progress_).message, "disk full");
+
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  const auto again = DockerInstall::start_operation(
+      progress_, {}, "starting", "Trying again…", [released](const SharedInstallProgress&) {
+        released.wait();
+        return DockerInstall::succeed("starting", "Ready.", {}, true, false);
+      });
+  // A reader that polls for the end must not take the end of the failed run for that of this one.
+  EXPECT_TRUE(again.active);
+  EXPECT_FALSE(again.finished);
+  EXPECT_EQ(again.phase, "starting");
+  EXPECT_EQ(again.message, "Trying again…");
+  EXPECT_EQ(again.log_tail, (std::vector<std::string>{kBanner}));
+
+  release.set_value();
+  ASSERT_TRUE(testing::wait_until_finished(progress_));
+  const auto ended = DockerInstall::snapshot(progress_);
+  EXPECT_TRUE(ended.success);
+  EXPECT_EQ(ended.message, "Ready.");
+}
+
 TEST_F(InstallProgressTest, ADamagedRecordStartsNothing) {
   poison(progress_);
   install_log::InstallLog::append("kept");
@@ -210,6 +289,15 @@
     // it is made executable and run.
     std::ofstream(pkexec) << "#!/bin/sh\nexec \"$@\"\n";
     std::filesystem::permissions(pkexec, std::filesystem::perms::owner_all);
+  }
+
+  // What the fake curl prints is run as the install script. It writes the value of NONINTERACTIVE
+  // to the path of brew, so one file both lets brew be found and shows what the variable was.
+  void serve_install_script() {
+    // The redirection in the script creates the file but not its directory.
+    std::filesystem::create_directories(runtime_.brew().parent_path());
+    runtime_.fakes.install("curl");
+    runtime_.fakes.on("curl", {}, {.out = "printf %s \"$NONINTERACTIVE\" > " + text::shell_quote(runtime_.brew().string()) + "\n"});
   }
 
   std::string admin_script() {
@@ -309,13 +397,7 @@
 TEST_F(BrewInstallTest, TheScriptComesFromTheStoredAddressAndRunsUnattended) {
   db::Database::open().set_setting(kHomebrewInstallUrlKey, "https://mirror.example/install.sh");
   pass_through_admin_prompt();
-  // The redirection in the fake script creates the file but not its directory.
-  std::filesystem::create_directories(runtime_.brew().parent_path());
-  runtime_.fakes.install("curl");
-  // What the fake curl prints is run as the install script. It writes the value of NONINTERACTIVE
-  // to the path of brew, so one file both lets brew be found and shows that the variable arrived
-  // as 1.
-  runtime_.fakes.on("curl", {}, {.out = "printf %s \"$NONINTERACTIVE\" > " + text::shell_quote(runtime_.brew().string()) + "\n"});
+  serve_install_script();
 
   const auto progress = new_progress();
   const auto result = DockerInstall::install_brew_sync(progress);
@@ -336,6 +418,30 @@
   EXPECT_EQ(testing::step_texts(read(progress).steps), (std::vector<std::string>{"Install Homebrew|running|macOS may ask for your password…"}));
 }
 
+TEST_F(BrewInstallTest, ASecondStartInstallsOnceThePromptProgramIsThere) {
+  // No pkexec is installed yet, so the first run fails.
+  DockerInstall::start_brew_install(progress_);
+  ASSERT_TRUE(testing::wait_until_finished(progress_));
+  const auto failed = DockerInstall::snapshot(progress_);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.message, "Could not request admin access: " + kNoPkexec);
+  EXPECT_EQ(failed.log_tail.back(), "Homebrew install error: " + failed.message);
+
+  pass_through_admin_prompt();
+  serve_install_script();
+  EXPECT_TRUE(DockerInstall::start_brew_install(progress_).active);
+  ASSERT_TRUE(testing::wait_until_finished(progress_));
+  const auto result = DockerInstall::snapshot(progress_);
+  EXPECT_TRUE(result.success);
+  EXPECT_TRUE(result.started_install);
+  EXPECT_EQ(result.message, "Homebrew installed successfully.");
+  EXPECT_EQ(result.progress_percent, 100);
+  EXPECT_EQ(testing::step_texts(result.steps), (std::vector<std::string>{"Install Homebrew|done|" + runtime_.brew().string()}));
+  EXPECT_EQ(result.log_tail.back(), "Homebrew install finished successfully.");
+  // The error of the first run went with its log.
+  for (const auto& line : result.log_tail) EXPECT_NE(line, failed.log_tail.back());
+}
+
 TEST_F(BrewInstallTest, AFailedDownloadRunsNothing) {
   pass_through_admin_prompt();
   runtime_.fakes.install("curl");
